The binding tests in the core statement suite pin too little of what is sent for bound parameters. UINT8 is the only integer type whose service type is checked directly, refused binds are judged by status and count alone, and a new prepare is only shown to send nothing. Cover the limits of the integer types, more doubles, timestamps, texts and bytes, the highest accepted position, long lists of names, values changed after binding, and what is sent after a refusal or a second prepare. A wrong value there reaches the service silently. Existing checks must stay.

The weak spot is the gap between "the bind call returned the right code" and "the right text goes out". A wrong status is noticed by the caller at once. A wrong type or value in the bindings object is accepted by the client and only shows up as wrong data in a query. So I want the extra checks to look at the JSON text that the fixture's bindings() returns, and to use counts and return codes only as support.

The type mapping test is the simplest place to start. Among the integer types it asks only about CX_C_TYPE_UINT8, next to rows for the double, timestamp and null types. If CX_C_TYPE_INT8 or CX_C_TYPE_UINT64 fell through to the TEXT fallback described in the comment above those rows, that test would not notice. I turn the single integer row into a loop over the four integer types and add direct rows for string, boolean and binary. The UINT8 expectation stays inside the loop.

For value texts I want one value per row, because a single long JSON comparison makes it hard to see which value is wrong. That needs a small fixture helper, sentAlone, which prepares the statement, binds one record, takes the text and prepares again. The second prepare matters. The interface says that the application owns the bind records, so the statement probably keeps the address of the helper's parameter, and that address must not stay bound once the helper returns.

The rows go to the ends of each integer type, because that is where a wrong conversion shows. The largest uint64_t is the best example. Its expected text is 18446744073709551615 with type FIXED. If the value passed through a signed 64-bit conversion on the way, the text would be -1, and the new row would fail on exactly that. The smallest int8_t must give -128 and the largest uint8_t 255, which catches a mix-up between the signed and unsigned one-byte types.

For doubles, the comment at the top of ValueTextsKeepEveryDigit already states the rule: 17 significant digits, so that the text reads back as the same double. From that rule 0.1 must go out as 0.10000000000000001, and the largest double as 1.7976931348623157e+308. The second value also exercises a large positive exponent. I derive both texts from the stated rule and do not introduce a new one.

Two timestamps are worth a row each. One second and five nanoseconds after the epoch must be 1000000005, which fails if the fraction loses its leading zeros and is simply appended as 5. The instant 23:59:58.5 on the last day of 1969 is one and a half seconds before the epoch, so it must be -1500000000. That row fails if whole seconds and the fraction are joined as text, because the seconds are negative while the fraction counts forward.

Text needs two rows. The length field of a bind record is documented as the number of bytes of a text or binary value, so "abcdef" with length 3 should be sent as abc. A text with quotation marks must arrive escaped, which shows that it goes through the JSON printer and is not pasted into the output. For binary, the bytes 0x00, 0x7F and 0x80 must give 007F80, so a zero byte does not end the value and a high byte is not sign-extended.

Positions have an upper limit in the public header, CX_MAX_BIND_POSITION, which is 65535. The refusal test deals with positions that must fail, so the limit also needs a check from the accepting side. I bind 65535 first, then 2, then 1, and expect the keys 1, 2 and 65535 in that order. This pins the accepted boundary and the position order together, and it shows that the wide gap produces no entries of its own.

The interface also tells the application to keep its records unchanged until the execution that reads them has finished. That implies the values are read when the bindings are built, not when the bind call is made. A caller that prepares once and runs a statement repeatedly relies on this. I bind the number 1, change the variable to 2, then point the record at another variable holding 3, and expect each text in turn. I leave the record's C type alone, since changing that on a bound record is a different promise.

The refusal test needs more than its count. Today, after the refused calls, it checks that caldrix_num_params is 1, and a refused record could still have replaced the text for position 1 without changing that number. With value equal to 1, the new check expects exactly one entry, key 1 with value 1. At the end of the same test, a refused positional bind follows the accepted named one, and there the text must still hold only n.

For named binds, the present expectation ends with p1 as the ninth name, and the list is documented as keeping names in first-bound order. Forty names force the list through several growth steps, since eight slots double to 16, 32 and 64. I then replace one name from the middle and the last one. The expected text is built from a separate copy of the values, because changing the values the old records point to would pass even if the replacement had been ignored.

I considered checking the name list's capacity again for those forty names, and decided against it. The order and the values are what the service receives, while the capacity is an internal detail that a later change could alter with good reason. Likewise I do not call the parameter store directly. Going through caldrix_bind_parameters and bindings() keeps these tests valid if the storage behind them is replaced.

The prepare test currently shows that the count is 0 and that nothing is sent after preparing again. That is not quite enough, since old positions could reappear as soon as something new is bound. I bind only the second of the three earlier records afterwards and expect the single key 2 with value 5. If positions 1 or 3 had survived the prepare, they would appear in that text, because all three were bound before it.

Everything here stays in the tests and leaves the existing expectations in place. The only new dependencies are the standard cstdint and limits headers, the latter so that the extreme values come from the types and not from hand-typed constants. The expected texts are still written out as literals for the value rows, because computing them with the same formatting rules as the client could repeat the client's mistake. Each row is traced by its expected text, so a failure names the value concerned.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
         char* text = cJSON_PrintUnformatted(json.get());
         std::string out = text;
         cJSON_free(text);
+        return out;
+    }
+    // What would be sent for this one record on a fresh prepare, so that a table can check one
+    // value per row.
+    std::string sentAlone(CX_BIND_INPUT input)
+    {
+        EXPECT_EQ(caldrix_prepare(m_statement, "select ?", 0), CX_RC_OK);
+        EXPECT_EQ(caldrix_bind_parameter(m_statement, &input), CX_RC_OK);
+        std::string out = bindings();
+        // The record ends with this call, so its binding is dropped first.
+        EXPECT_EQ(caldrix_prepare(m_statement, "select ?", 0), CX_RC_OK);
         return out;
     }
     static CX_BIND_INPUT positional(uint32_t position, int type, const void* value, uint32_t length = 0)
@@ -138,7 +151,12 @@
     EXPECT_EQ(cx_bytes_to_hex(out, bytes, 3, 2), 0u);
     // The second argument is the type that a C timestamp maps to, as the LTZ row shows; an unknown
     // C type such as 42 falls back to TEXT.
-    EXPECT_EQ(cx_c_type_to_service_type(CX_C_TYPE_UINT8, CX_SERVICE_TIMESTAMP_NTZ), CX_SERVICE_FIXED);
+    for (int type : {CX_C_TYPE_INT8, CX_C_TYPE_UINT8, CX_C_TYPE_INT64, CX_C_TYPE_UINT64}) {
+        EXPECT_EQ(cx_c_type_to_service_type(type, CX_SERVICE_TIMESTAMP_NTZ), CX_SERVICE_FIXED) << type;
+    }
+    EXPECT_EQ(cx_c_type_to_service_type(CX_C_TYPE_STRING, CX_SERVICE_TIMESTAMP_NTZ), CX_SERVICE_TEXT);
+    EXPECT_EQ(cx_c_type_to_service_type(CX_C_TYPE_BOOLEAN, CX_SERVICE_TIMESTAMP_NTZ), CX_SERVICE_BOOLEAN);
+    EXPECT_EQ(cx_c_type_to_service_type(CX_C_TYPE_BINARY, CX_SERVICE_TIMESTAMP_NTZ), CX_SERVICE_BINARY);
     EXPECT_EQ(cx_c_type_to_service_type(CX_C_TYPE_FLOAT64, CX_SERVICE_TIMESTAMP_NTZ), CX_SERVICE_REAL);
     EXPECT_EQ(cx_c_type_to_service_type(CX_C_TYPE_TIMESTAMP, CX_SERVICE_TIMESTAMP_LTZ), CX_SERVICE_TIMESTAMP_LTZ);
     EXPECT_EQ(cx_c_type_to_service_type(CX_C_TYPE_NULL, CX_SERVICE_TIMESTAMP_NTZ), CX_SERVICE_ANY);
@@ -155,6 +173,33 @@
     EXPECT_EQ(caldrix_num_params(m_statement), 2);
     // Values go out as text, keyed by position, and the later 11 has replaced the first 1.
     EXPECT_EQ(bindings(), R"({"1":{"type":"FIXED","value":"11"},"3":{"type":"FIXED","value":"3"}})");
+}
+
+TEST_F(CoreStatement, TheHighestPositionIsAcceptedAndSentLast)
+{
+    int64_t last = 7, second = 2, first = 1;
+    // Bound from the highest position down, sent from the lowest up; the gap sends nothing.
+    CX_BIND_INPUT inputs[] = {positional(CX_MAX_BIND_POSITION, CX_C_TYPE_INT64, &last),
+                              positional(2, CX_C_TYPE_INT64, &second), positional(1, CX_C_TYPE_INT64, &first)};
+    ASSERT_EQ(caldrix_bind_parameters(m_statement, inputs, 3), CX_RC_OK);
+    EXPECT_EQ(caldrix_num_params(m_statement), 3);
+    EXPECT_EQ(bindings(), R"({"1":{"type":"FIXED","value":"1"},"2":{"type":"FIXED","value":"2"},)"
+                          R"("65535":{"type":"FIXED","value":"7"}})");
+}
+
+TEST_F(CoreStatement, BoundValuesAreReadWhenTheyAreSent)
+{
+    int64_t number = 1, other = 3;
+    CX_BIND_INPUT input = positional(1, CX_C_TYPE_INT64, &number);
+    ASSERT_EQ(caldrix_bind_parameter(m_statement, &input), CX_RC_OK);
+    EXPECT_EQ(bindings(), R"({"1":{"type":"FIXED","value":"1"}})");
+    // The application owns the record and the value, so a change to either one between two
+    // executions is sent without binding again.
+    number = 2;
+    EXPECT_EQ(bindings(), R"({"1":{"type":"FIXED","value":"2"}})");
+    input.value = &other;
+    EXPECT_EQ(bindings(), R"({"1":{"type":"FIXED","value":"3"}})");
+    EXPECT_EQ(caldrix_num_params(m_statement), 1);
 }
 
 TEST_F(CoreStatement, PositionsOutOfRangeAndMixedKindsAreRefused)
@@ -178,11 +223,15 @@
     EXPECT_EQ(caldrix_bind_parameters(m_statement, nullptr, 1), CX_RC_NULL_ARGUMENT);
     EXPECT_EQ(caldrix_bind_parameter(nullptr, &first), CX_RC_NO_STATEMENT);
     EXPECT_EQ(caldrix_num_params(m_statement), 1);
+    // Only the accepted bind is sent.
+    EXPECT_EQ(bindings(), R"({"1":{"type":"FIXED","value":"1"}})");
     // And the reverse on a fresh prepare.
     ASSERT_EQ(caldrix_prepare(m_statement, "select :n", 0), CX_RC_OK);
     EXPECT_EQ(caldrix_num_params(m_statement), 0);
     EXPECT_EQ(caldrix_bind_parameter(m_statement, &name), CX_RC_OK);
     EXPECT_EQ(caldrix_bind_parameter(m_statement, &first), CX_RC_BIND_FAILURE);
+    EXPECT_EQ(caldrix_num_params(m_statement), 1);
+    EXPECT_EQ(bindings(), R"({"n":{"type":"FIXED","value":"1"}})");
 }
 
 TEST_F(CoreStatement, NamedBindsInFirstBoundOrderWithReplacement)
@@ -213,6 +262,42 @@
                           R"("p5":{"type":"FIXED","value":"4"},"p4":{"type":"FIXED","value":"5"},)"
                           R"("p3":{"type":"FIXED","value":"6"},"p2":{"type":"FIXED","value":"7"},)"
                           R"("p1":{"type":"FIXED","value":"8"}})");
+}
+
+TEST_F(CoreStatement, ManyNamesKeepTheirOrderThroughGrowthAndReplacement)
+{
+    // Forty names outgrow 8, 16 and 32 slots.
+    const int count = 40;
+    std::vector<std::string> names;
+    std::vector<int64_t> values;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("n" + std::to_string(count - i));
+        values.push_back(100 + i);
+    }
+    std::vector<CX_BIND_INPUT> inputs;
+    for (int i = 0; i < count; ++i) {
+        inputs.push_back(named(names[i].c_str(), CX_C_TYPE_INT64, &values[i]));
+    }
+    // A copy: the values that the first records point to stay as they are, so only a real
+    // replacement can change what is sent.
+    std::vector<int64_t> sent = values;
+    auto expected = [&] {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            out += (i ? ",\"" : "{\"") + names[i] + R"(":{"type":"FIXED","value":")" + std::to_string(sent[i]) + "\"}";
+        }
+        return out + "}";
+    };
+    ASSERT_EQ(caldrix_bind_parameters(m_statement, inputs.data(), inputs.size()), CX_RC_OK);
+    EXPECT_EQ(bindings(), expected());
+
+    sent[20] = -1;
+    sent[count - 1] = -2;
+    CX_BIND_INPUT replacements[] = {named(names[20].c_str(), CX_C_TYPE_INT64, &sent[20]),
+                                    named(names[count - 1].c_str(), CX_C_TYPE_INT64, &sent[count - 1])};
+    ASSERT_EQ(caldrix_bind_parameters(m_statement, replacements, 2), CX_RC_OK);
+    EXPECT_EQ(caldrix_num_params(m_statement), count);
+    EXPECT_EQ(bindings(), expected());
 }
 
 TEST_F(CoreStatement, ValueTextsKeepEveryDigit)
@@ -246,6 +331,47 @@
                           R"("7":{"type":"ANY"},"8":{"type":"TEXT"}})");
 }
 
+TEST_F(CoreStatement, ValueTextsAtTheLimitsOfTheirTypes)
+{
+    const int8_t int8Low = std::numeric_limits<int8_t>::min();
+    const uint8_t uint8High = std::numeric_limits<uint8_t>::max();
+    const int64_t int64Low = std::numeric_limits<int64_t>::min();
+    const int64_t int64High = std::numeric_limits<int64_t>::max();
+    const uint64_t uint64High = std::numeric_limits<uint64_t>::max();
+    const double tenth = 0.1, largest = std::numeric_limits<double>::max();
+    const uint8_t bytes[] = {0x00, 0x7F, 0x80};
+    // 1.000000005 seconds after the epoch and 1.5 seconds before it.
+    CX_TIMESTAMP after, before;
+    ASSERT_EQ(caldrix_timestamp_from_parts(&after, 5, 1, 0, 0, 1, 1, 1970, 0, 9, CX_SERVICE_TIMESTAMP_NTZ), CX_RC_OK);
+    ASSERT_EQ(caldrix_timestamp_from_parts(&before, 500000000, 58, 59, 23, 31, 12, 1969, 0, 9, CX_SERVICE_TIMESTAMP_NTZ),
+              CX_RC_OK);
+    struct Case {
+        int type;
+        const void* value;
+        uint32_t length;
+        const char* sent;
+    };
+    // The length cuts a text short, and quotation marks in a text are escaped.
+    const std::vector<Case> cases = {
+        {CX_C_TYPE_INT8, &int8Low, 0, R"({"1":{"type":"FIXED","value":"-128"}})"},
+        {CX_C_TYPE_UINT8, &uint8High, 0, R"({"1":{"type":"FIXED","value":"255"}})"},
+        {CX_C_TYPE_INT64, &int64Low, 0, R"({"1":{"type":"FIXED","value":"-9223372036854775808"}})"},
+        {CX_C_TYPE_INT64, &int64High, 0, R"({"1":{"type":"FIXED","value":"9223372036854775807"}})"},
+        {CX_C_TYPE_UINT64, &uint64High, 0, R"({"1":{"type":"FIXED","value":"18446744073709551615"}})"},
+        {CX_C_TYPE_FLOAT64, &tenth, 0, R"({"1":{"type":"REAL","value":"0.10000000000000001"}})"},
+        {CX_C_TYPE_FLOAT64, &largest, 0, R"({"1":{"type":"REAL","value":"1.7976931348623157e+308"}})"},
+        {CX_C_TYPE_TIMESTAMP, &after, 0, R"({"1":{"type":"TIMESTAMP_NTZ","value":"1000000005"}})"},
+        {CX_C_TYPE_TIMESTAMP, &before, 0, R"({"1":{"type":"TIMESTAMP_NTZ","value":"-1500000000"}})"},
+        {CX_C_TYPE_STRING, "abcdef", 3, R"({"1":{"type":"TEXT","value":"abc"}})"},
+        {CX_C_TYPE_STRING, "say \"hi\"", 8, R"({"1":{"type":"TEXT","value":"say \"hi\""}})"},
+        {CX_C_TYPE_BINARY, bytes, 3, R"({"1":{"type":"BINARY","value":"007F80"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(sentAlone(positional(1, c.type, c.value, c.length)), c.sent);
+    }
+}
+
 TEST_F(CoreStatement, PrepareDropsTheBindingsAndAttributesKeepTheCallerWord)
 {
     int64_t value = 5;
@@ -258,6 +384,10 @@
     ASSERT_EQ(caldrix_prepare(m_statement, "select 1", 0), CX_RC_OK);
     EXPECT_EQ(caldrix_num_params(m_statement), 0);
     EXPECT_EQ(bindings(), "none");
+    // A bind after the new prepare is sent alone: positions 1 and 3 do not come back with it.
+    ASSERT_EQ(caldrix_bind_parameter(m_statement, &inputs[1]), CX_RC_OK);
+    EXPECT_EQ(caldrix_num_params(m_statement), 1);
+    EXPECT_EQ(bindings(), R"({"2":{"type":"FIXED","value":"5"}})");
     uint32_t word = 0;
     EXPECT_EQ(caldrix_statement_attribute_get(m_statement, CX_STMT_CALLER_WORD, &word), CX_RC_OK);
     EXPECT_EQ(word, 77u);
